The tests check that a PATH search uses the imported environment once it is loaded, but they say nothing about the environment that commands start with. That is the other half of what an import is for, so a mistake in `child_env()` would go unnoticed.

Please cover what `child_env()` gives when no import has started, after an import has loaded, and after one has failed or been skipped. For the failed and skipped outcomes, also check that a search still uses the process's own PATH. The tests must not leak a finished import into each other.

The process-wide import slot has two consumers: the PATH search and `child_env()`, which supplies the start of every command's environment. The present test of a loaded import fills the slot in a child process and exits with 0 if `find_on_path("orvo-imported-tool")` returns the expected path. That covers the search only. If `child_env()` ignored the slot, or mixed the imported pairs with the process's variables, this test would still exit with 0.

The contract of `child_env()` is short: the imported environment when there is one, otherwise this process's. That gives three situations to pin down. With no import started, the result is the process's own variables. With a loaded import, it is exactly the imported pairs. With a final state that holds no pairs, it is the process's variables again. Failed and skipped both belong to the third situation, but they are different alternatives of `ShellEnvStatus`, so I want to run each of them.

The first situation needs no child process, because the opening test already asserts that the process's own slot has no import and no status. I can compare `child_env()` with `shellenv::own_env()` right after those two assertions. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print up to the first 32 variables of each environment, which is long and is no help in finding the difference.

The other situations change the process's slot, and a final state cannot be undone. A local `Slot` does not help here, since `child_env()` takes no slot and reads the process's one. So I follow the approach of the existing search test and do the work inside `EXPECT_EXIT`. With three tests needing the same two calls, a small helper, `finish_process_import`, is worth having. It calls `begin_loading` and `finish` on the process's slot and returns whether both succeeded.

That return value matters most for the outcomes without pairs. If the import never reached its final state, `loaded_env()` would also give null, and the process's environment would come back just the same, so the test would pass without having tested anything. Requiring `done` in the exit condition closes that hole. The search test uses the same helper and includes `done` in its condition as well, so its present check of the found path stays and becomes slightly stricter.

For the loaded case I import two pairs, PATH as `/opt/bin` and `ORVO_TEST_IMPORTED` as `1`, and require `child_env()` to equal exactly that list. Suppose `child_env()` appended the process's HOME to the imported pairs. The present search test would still find its tool and exit with 0, whereas the new test compares three entries with two and exits with 1. Checking only that the imported pairs are contained would miss this, which is why I compare the whole list, including its order.

For the cases without pairs I put an executable `orvo-own-tool` in a new folder and set the process's PATH to that folder alone. After `Failed{"src", "err"}` the child must see `child_env()` equal to `own_env()` and must find the tool at the path it was written to. The same holds after `Skipped{"ORVO_SHELL_ENV=off"}`. Each outcome needs its own child, because a second `begin_loading` in the same process would return false. A loop with one `EXPECT_EXIT` per outcome does this, and I stream `status_text(outcome)` into the assertion so that a failure says which outcome broke. `ScopedEnv` puts PATH back when the test ends.

No production code has to change, since these expectations follow from what `child_env()` and the search already promise. The only other thing to correct is the comment at the top, which speaks of a single child process that fills the slot. There will now be several, and some of them end the import without any pairs, so the comment should say that the slot is finished only in child processes.

@@ -2,7 +2,7 @@
  * Takes Slot objects through their phases, with threads waiting on a running import, and checks
  * the PATH merging and rebuilding with Windows and Posix rules. Most slots are local to a test,
  * because a final state cannot be undone and would leak into later tests. The process's own slot
- * is filled only in a child process at the end.
+ * is finished only in child processes, started by the last tests.
  */
 #include "os/shellenv.h"
 
@@ -38,6 +38,9 @@
   // The process's own slot: nothing in this program starts an import.
   EXPECT_EQ(shellenv::loaded_env(), nullptr);
   EXPECT_EQ(shellenv::status(), std::nullopt);
+  // Commands then start with the process's own variables. Not EXPECT_EQ, which would print both
+  // environments in full when they differ.
+  EXPECT_TRUE(child_env() == shellenv::own_env());
 }
 
 TEST(OsShellEnv, ReadersWaitForARunningImportAndSeeItsResult) {
@@ -165,6 +168,46 @@
             "로그인 셸 환경을 읽지 못해 앱 환경을 그대로 쓴다(레지스트리: PATH 를 읽지 못함)");
 }
 
+// Takes the process's own slot to a final state; false when it had already left its first one.
+// Only for child processes, because the slot cannot be taken back.
+bool finish_process_import(shellenv::ShellEnvStatus outcome, shellenv::SharedEnv env) {
+  auto& slot = shellenv::process_slot();
+  return slot.begin_loading() && slot.finish(std::move(outcome), std::move(env));
+}
+
+TEST(OsShellEnv, CommandsStartWithExactlyTheImportedPairsOnceLoaded) {
+  // The pairs replace the process's variables; nothing of those is mixed in.
+  const EnvPairs pairs = {{"PATH", "/opt/bin"}, {"ORVO_TEST_IMPORTED", "1"}};
+  EXPECT_EXIT(
+      {
+        const bool done = finish_process_import(shellenv::Loaded{2, 0ms, "test"},
+                                                std::make_shared<const EnvPairs>(pairs));
+        std::_Exit(done && child_env() == pairs ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OsShellEnv, WithoutImportedPairsTheProcessEnvironmentStaysInUse) {
+  testing_support::TempDir t;
+  const std::string tool = t.write_program("own/orvo-own-tool", "");
+  ScopedEnv path({{"PATH", t.file("own")}});
+  const shellenv::ShellEnvStatus outcomes[] = {shellenv::Failed{"src", "err"},
+                                               shellenv::Skipped{"ORVO_SHELL_ENV=off"}};
+  // One child for each outcome, since a slot reaches only one final state.
+  for (const auto& outcome : outcomes) {
+    EXPECT_EXIT(
+        {
+          // An import that never ended would give the same environment, so `done` counts too.
+          const bool done = finish_process_import(outcome, nullptr);
+          const bool same_env = child_env() == shellenv::own_env();
+          const bool found = find_on_path("orvo-own-tool") == tool;
+          std::_Exit(done && same_env && found ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << shellenv::status_text(outcome);
+  }
+}
+
 TEST(OsShellEnv, SearchesUseTheImportedPathOnceLoaded) {
   testing_support::TempDir t;
   // The folder is new and named only by the imported PATH, so finding the tool there shows that
@@ -174,11 +217,10 @@
   // The process's slot is changed for good, so in a child process.
   EXPECT_EXIT(
       {
-        shellenv::process_slot().begin_loading();
-        shellenv::process_slot().finish(
+        const bool done = finish_process_import(
             shellenv::Loaded{1, 0ms, "test"},
             std::make_shared<const EnvPairs>(EnvPairs{{"PATH", t.file("imported")}}));
-        std::_Exit(find_on_path("orvo-imported-tool") == tool ? 0 : 1);
+        std::_Exit(done && find_on_path("orvo-imported-tool") == tool ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
